The multi-process store tests cover writers that overlap and a process killed in the middle of a save. They have no case for a process that keeps reading while another one makes a large save that runs to its end. A list or a sync that counts records at that moment must get the state before the save or the state after it, and never a part. Please add a case in which one process counts parcels and lines again and again while another saves. Every count should be whole, a visible parcel should never lack its lines, and the finished save should be visible at the end.

The comment at the top of the tests promises two things: concurrent writers lose nothing, and a killed process leaves the file all-or-nothing. The reader is missing from that list. The store header describes the file as one SQLite database in WAL mode, opened by several contexts and several processes at once, so a process that reads while another saves is ordinary use. A change that split a large save into several commits would show a reader a partial state, even if every save ran to its end.

Most of what I need exists already. The child role "victim" opens the store, inserts kLargeSave parcels and gives every fourth one a Line. It then writes its marker and saves, as the kill test expects. If nobody kills that child, it is exactly the writer I want, so I reuse it instead of adding a role that repeats the same loop. The name "victim" fits only the kill test, however, so I call the role "saver", both in the child's branch and where the kill test spawns it. The parcel names follow, from "victim 0" to "saver 0". I see nothing in the surrounding lines that depends on the old prefix.

The parent is the reader. The alternative is a reading child and a saving parent, but that needs another role and a way to report the counts back. With the parent reading, a failed check appears directly in the test that owns it. The parent opens its store before the child starts and keeps the same context throughout, so it also shows that an open connection picks up what another process wrote.

For timing, I do not wait for the marker and then read for a fixed period. The loop runs for as long as waitpid with WNOHANG answers 0, which means that the child is still running. Counting therefore continues from the child's start, through its inserts and its save, to its exit, with no delay to tune. It also ends promptly when the child fails early, and the exit status check then reports the failure. One more look after the loop covers the case where the child commits and exits between the last count and the waitpid call.

Parcels and lines are counted by two statements, so the save may commit between them. This makes the order important: parcels come first. Zero parcels with kLargeSave / 4 lines is then a legitimate pair, whereas kLargeSave parcels with no lines is not. The parcel count sits in its own variable because the evaluation order of function arguments is unspecified, and passing both calls straight to emplace could swap them.

Take two wrong states as examples. If a reader could see half of the parcels, the pair would start with kLargeSave / 2. Its remainder by kLargeSave is kLargeSave / 2 and not 0, so the check fails and prints the count. If the parcels became visible before their lines, the pair would be kLargeSave and 0. Both remainders are 0, but 0 is less than kLargeSave / 4, so the comparison of lines with parcels fails. Today no case reads during the save, so neither state is looked for at that moment. The correct pairs, both zero, lines only, or both complete, pass all three checks.

The test must also not pass because nothing was saved. It therefore requires that the child exits normally with status 0 and that the final parcel count equals kLargeSave. The pairs go into a set, so thousands of identical looks collapse into a few entries and a failure is reported once per distinct state. The number of looks is printed, because a very small number would suggest that the reading hardly overlapped the save.

The kill test keeps its delays and checks, and only the role string it passes is different. The opening comment needs to name the new guarantee, since it lists what these tests cover. The new case calls countOf, openShop and spawnChild in the way the tests already do, and nothing in the store has to change for it. The countOf helper presumably runs a fresh query on each call, which is what lets the open context see the finished save.

@@ -1,5 +1,6 @@
 // Several processes on one store file: concurrent writers lose nothing and never see "database
-// is locked"; a process killed in the middle of a save leaves the file all-or-nothing.
+// is locked"; a process that reads during a save sees all of it or nothing; a process killed in
+// the middle of a save leaves the file all-or-nothing.
 //
 // The other process is this test program started again (posix_spawn) with a filter that runs
 // only MultiProcessChild.Run and an environment variable that names its role.
@@ -128,13 +129,13 @@
     out << (failure.empty() ? "ok" : failure) << "\n";
     for (auto rowID : marked) out << rowID << "\n";
     ASSERT_TRUE(failure.empty()) << failure;
-  } else if (std::string_view(role) == "victim") {
+  } else if (std::string_view(role) == "saver") {
     auto store = QBYPersistentStore::open(file, shopModel());
     ASSERT_TRUE(store);
     QBYManagedObjectContext context(store, QBYConcurrencyType::MainQueue);
     for (int i = 0; i < kLargeSave; ++i) {
       auto parcel = insert(context, "Parcel");
-      parcel->set("name", "victim " + std::to_string(i));
+      parcel->set("name", "saver " + std::to_string(i));
       parcel->set("number", i);
       if (i % 4 == 0) insert(context, "Line")->setOne("parcel", parcel);
     }
@@ -188,6 +189,39 @@
             << childMarked.size() << " parent parcels\n";
 }
 
+TEST(MultiProcess, AReaderSeesASaveWholeOrNotAtAll) {
+  const auto folder = makeTempDir("reader");
+  const auto file = folder / "Read.sqlite";
+  auto store = openShop(file);
+  ASSERT_TRUE(store);
+  QBYManagedObjectContext context(store, QBYConcurrencyType::MainQueue);
+  std::set<std::pair<std::size_t, std::size_t>> seen;  // (parcels, lines)
+  std::size_t looks = 0;
+  auto look = [&] {
+    // Parcels first: the save may commit between the two counts, so lines may be ahead of
+    // the parcels but never behind them.
+    const std::size_t parcels = countOf(context, "Parcel");
+    seen.emplace(parcels, countOf(context, "Line"));
+    ++looks;
+  };
+
+  const pid_t child = spawnChild("saver", file, folder / "marker");
+  ASSERT_GT(child, 0);
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) look();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  look();  // the child may have committed and exited after the last look
+
+  for (const auto& [parcels, lines] : seen) {
+    EXPECT_EQ(parcels % kLargeSave, 0u) << "a partial save is visible: " << parcels;
+    EXPECT_EQ(lines % (kLargeSave / 4), 0u) << "a partial save is visible: " << lines << " lines";
+    EXPECT_GE(lines, parcels / 4) << "parcels are visible without their lines";
+  }
+  EXPECT_EQ(countOf(context, "Parcel"), static_cast<std::size_t>(kLargeSave));
+  std::cout << "looked " << looks << " times, saw " << seen.size() << " different states\n";
+}
+
 TEST(MultiProcess, AProcessKilledWhileSavingLeavesAllOrNothing) {
   const auto folder = makeTempDir("kill");
   const auto file = folder / "Killed.sqlite";
@@ -197,7 +231,7 @@
   std::vector<std::string> outcomes;
   for (int round = 0; round < 4; ++round) {
     const auto marker = folder / ("marker-" + std::to_string(round));
-    const pid_t child = spawnChild("victim", file, marker);
+    const pid_t child = spawnChild("saver", file, marker);
     ASSERT_GT(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
